PackImage decides where things go while it is already writing them. The start of the directory is worked out in two different places, depending on directory_first, and the image grows with every entry that has data, so bytes already placed may be copied again as the pack gets bigger. That makes the layout rules hard to read and hard to extend. I want the position of the directory, the data offsets and the full image size settled before any byte is written, and the image allocated once at that size. The resulting packs must stay byte for byte the same for every option.

PackImage currently uses the image vector for two jobs. It is the output buffer, and its current size is also the cursor that says where the next entry's data goes. The offset recorded for an entry without an explicit one is simply image.size() at the moment the loop reaches that entry, so the layout only exists as a side effect of writing.

The directory shows the cost of this most clearly. Its room is added to the initial vector size when directory_first is set. The directory variable then starts at 16 or at 0, and the 0 is only a placeholder. After the data loop, a separate branch overwrites it with image.size() and resizes the image to make room for the records. Someone who wants to know where the directory lands has to follow all three spots and remember which one applies.

The growth is the second cost. The vector starts with only the header, or the header plus the directory, and each insert may reallocate and copy what is already there. When the directory comes last, the final resize may do the same again. The fuzz inputs and the pack tests nest one image inside another, and a benchmark writes a pack too, so building images is a routine step for this helper. I do not expect a dramatic gain in speed, but every size is known before the first write, so there is no reason for the buffer to grow at all.

I want a planning step that reads only the entries and directory_first and returns three things: the start of the directory, the full image size and one offset per entry. PackImage can then allocate a zeroed buffer of that size and fill it in. A small PackLayout struct is enough to carry the result, and it belongs in an anonymous namespace because nothing outside this source file needs the type.

A cheaper alternative would be to call reserve on the existing vector and leave the rest alone. That would remove the reallocations, but image.size() would still serve as the cursor and the directory would still be placed in separate branches. It would also need its own computation of the total size, next to a loop that derives the same number by appending. Planning first gives both benefits from one calculation.

Take two entries with 3 and 5 bytes of data and the default options. Today the image starts at 16 bytes, the first offset is 16, the image grows to 19, the second offset is 19, and the image grows to 24. The directory is then set to 24, and two records of 267 bytes bring the image to 558 bytes. The plan yields the same figures before anything is written: offsets 16 and 19, directory at 24, size 558. With directory_first, both versions put the directory at 16 and the data at 550 and 553, and the size is again 558.

Entries with an explicit offset need care. Today the loop records that offset and moves on without inserting e.bytes, while the size field still falls back to e.bytes.size() when no size is given. The plan must therefore record the offset without advancing its end position, and the writing loop must copy data only when e.offset is negative. If the second entry above asks for offset 5000, the offsets are 16 and 5000, the directory starts at 19 and the image is 553 bytes long, exactly as now. Copying to 5000 would write outside the buffer, so that condition is essential.

The type of the planned offsets matters as well. The present vector holds uint32_t, which is fine because those values are only stored in records. In the new code the same values also say where data is copied, so I keep them as size_t and narrow them to uint32_t only when the record is written. The stored field keeps the same low 32 bits as before, and the copy position is never a narrowed value.

Empty input should need no special handling. An entry without bytes gets an offset and leaves the end position where it was, and std::copy on an empty range does nothing. With no entries at all, the directory starts at 16 and the image is 16 bytes long under either setting of directory_first, which matches the present result.

The number 267 will now be needed in both the planning and the writing code, so it should become a constant at file scope, along with 16 and 259, with the comment about the record format beside them. The offset field then follows the name field directly, and the size field comes four bytes later, so they remain at 259 and 263. The header overrides for directory_offset and count keep their meaning, and truncation still happens last on the finished image. The plan's size is therefore the size before any cut.

A test should pin the output rather than the planning step, since the aim is that callers notice no difference in the bytes. The two-entry pack is a good case in both directory orders, checking the header's directory offset, both record offsets and the total length of 558. A second case should mix a normal entry with an explicit offset and confirm that the explicit entry's bytes take up no space. The existing pack tests probably cover much of this through the reader, but exact lengths would catch a planning mistake more directly.

@@ -7,6 +7,44 @@
 
 namespace kalder_test {
 
+static const size_t kHeaderSize = 16;
+// Each record holds 259 name bytes, then a 4-byte offset at 259 and a 4-byte size at 263.
+static const size_t kNameSize = 259;
+static const size_t kRecordSize = kNameSize + 8;
+
+namespace {
+
+// Where the parts of an image go, settled before any byte is written.
+struct PackLayout {
+    size_t directory = 0;         // start of the first record
+    size_t size = 0;              // the whole image, before truncate_at cuts it
+    std::vector<size_t> offsets;  // the data offset of each entry, laid out or explicit
+};
+
+} // namespace
+
+static PackLayout plan_layout(const std::vector<PackWriterEntry> &entries, bool directory_first)
+{
+    PackLayout layout;
+    const size_t directory_size = entries.size() * kRecordSize;
+    // Data starts after the header, or after the directory when that comes first: with two entries
+    // and the directory first, the first entry's data is at 16 + 534 = 550.
+    size_t end = kHeaderSize + (directory_first ? directory_size : 0);
+    layout.offsets.reserve(entries.size());
+    for (const PackWriterEntry &e : entries) {
+        // An explicit offset takes no room in the image.
+        if (e.offset >= 0) {
+            layout.offsets.push_back(size_t(e.offset));
+            continue;
+        }
+        layout.offsets.push_back(end);
+        end += e.bytes.size();
+    }
+    layout.directory = directory_first ? kHeaderSize : end;
+    layout.size = end + (directory_first ? 0 : directory_size);
+    return layout;
+}
+
 // Writes in host byte order; the caller must already have made room for the four bytes.
 static void put_u32(std::vector<uint8_t> &image, size_t at, uint32_t value)
 {
@@ -15,31 +53,11 @@
 
 std::vector<uint8_t> PackImage(const std::vector<PackWriterEntry> &entries, const PackWriterOptions &options)
 {
-    // Each record holds 259 name bytes, then a 4-byte offset at 259 and a 4-byte size at 263.
-    const size_t record = 267;
-    size_t directory_size = entries.size() * record;
-    // With the directory first, its room is made with the header; otherwise it follows the data.
-    std::vector<uint8_t> image(16 + (options.directory_first ? directory_size : 0), 0);
+    const PackLayout layout = plan_layout(entries, options.directory_first);
+    // The image gets its full size here, zeroed; nothing below makes it longer.
+    std::vector<uint8_t> image(layout.size, 0);
     // A magic shorter than four bytes leaves the rest zero; a longer one is cut.
     std::memcpy(image.data(), options.magic.data(), std::min<size_t>(options.magic.size(), 4));
-    size_t directory = options.directory_first ? 16 : 0;
-    std::vector<uint32_t> offsets;
-    for (const PackWriterEntry &e : entries) {
-        // With an explicit offset nothing is laid out and e.bytes is not written, though its size
-        // still fills the record unless size is given.
-        if (e.offset >= 0) {
-            offsets.push_back(uint32_t(e.offset));
-            continue;
-        }
-        // Data starts where the image ends: with two entries and the directory first, the first
-        // entry's data is at 16 + 534 = 550.
-        offsets.push_back(uint32_t(image.size()));
-        image.insert(image.end(), e.bytes.begin(), e.bytes.end());
-    }
-    if (!options.directory_first) {
-        directory = image.size();
-        image.resize(image.size() + directory_size, 0);
-    }
     for (size_t i = 0; i < entries.size(); i++) {
         const PackWriterEntry &e = entries[i];
         std::string name = e.name;
@@ -49,13 +67,18 @@
                 c = (c >= 'a' && c <= 'z') ? char(c - 32) : c;
             }
         }
-        size_t at = directory + i * record;
-        std::memcpy(image.data() + at, name.data(), std::min<size_t>(name.size(), 259));
-        put_u32(image, at + 259, offsets[i]);
-        put_u32(image, at + 263, uint32_t(e.size >= 0 ? e.size : int64_t(e.bytes.size())));
+        size_t at = layout.directory + i * kRecordSize;
+        std::memcpy(image.data() + at, name.data(), std::min<size_t>(name.size(), kNameSize));
+        put_u32(image, at + kNameSize, uint32_t(layout.offsets[i]));
+        put_u32(image, at + kNameSize + 4, uint32_t(e.size >= 0 ? e.size : int64_t(e.bytes.size())));
+        // With an explicit offset e.bytes is not written, though its size still fills the record
+        // unless size is given.
+        if (e.offset < 0) {
+            std::copy(e.bytes.begin(), e.bytes.end(), image.data() + layout.offsets[i]);
+        }
     }
     // The overrides let a test write a header that disagrees with the actual layout.
-    put_u32(image, 8, uint32_t(options.directory_offset >= 0 ? options.directory_offset : int64_t(directory)));
+    put_u32(image, 8, uint32_t(options.directory_offset >= 0 ? options.directory_offset : int64_t(layout.directory)));
     put_u32(image, 12, uint32_t(options.count >= 0 ? options.count : int64_t(entries.size())));
     // A cut at or past the end leaves the image whole.
     if (options.truncate_at >= 0 && size_t(options.truncate_at) < image.size()) {
